The whisper button tests check too little of what the button does along the way. The press and release cases check the button only after the last message, and all of them start with the button off. Nothing checks the command the button sends to its parent, although a comment speaks of a recording parent.

We want the pressed state, the on state and the command checked after every message, with cases that start switched on. The frame changes should be pinned to the millisecond, each accepted or refused id should open one dialog, and the check for foreign ids should be able to fail.

The whisper button has two duties: it holds an on state, and it tells its parent dialog when a press and release flips that state. The present test of press and release sequences covers only part of the first duty. It feeds a list of messages to a fresh button, then compares `IsOn()` with one expected value and expects `IsPressed()` to be false. Whatever happens between the first and the last message goes unchecked.

The second duty is not covered at all. The comment above `TestButton` says that the command goes to a recording parent, but the file has no such parent and the button is never given one. According to its header, a control whose parent is not a dialog notifies nobody, so in these tests the command goes nowhere. A button that flipped its state and forgot the command would pass today, while in the client the whisper mode would never start.

The order of flip and command matters as much as the command itself. The stage reads the button when the command arrives, and that reading decides between opening the id dialog and ending the mode. If the command came before the flip, the stage would do the opposite of what the player asked for. A plain count of commands would not reveal this, so I want to keep the on state at the moment of each command next to its control id.

I therefore add `RecordingParent`, derived from `CDialogWnd`, which stores pairs of id and on state. It has to be a real dialog, because a control looks for a dialog as its parent. `OnCommand` and `ForwardKey` are both virtual there, so recording needs only small overrides. I override `ForwardKey` with an empty body, because the key 65 is not one the button uses and may be passed on to the dialog. The test should not depend on what a dialog does with such keys.

`TestButton` gets an `Attach` function that sets the control id to `CChatStage::kWhisperButtonId`, sets the parent and hands the parent a pointer to the button. I prefer this to calling the real `Create`, which takes an image and a position and probably needs more of the client running. The parent is declared before the button in the test, so it outlives the button. The frame test keeps using a button without a parent, since it sends no messages.

For the sequences, I replace the single expected on value with a list of steps. Each step holds a message, a key, and the pressed and on states expected after it. The case "two clicks" shows the gain. Today it expects only off at the end, which a button that ignored every message would also satisfy. With steps, the states after the four messages are pressed and off, released and on, pressed and on, released and off.

The expected commands follow from the steps, so I do not write them out a second time. Whenever the on value of a step differs from the value before it, one pair is appended to the expected list, and the whole list is compared after each message. For "two clicks" the list ends as 9876 with true, then 9876 with false. For "drag off before release" it stays empty throughout, which also rules out a command sent on the press or when the mouse leaves.

All present cases start with the button off, so a cancelled press is never seen to keep an on state. I add a start value to each case, plus a drag off and a space press that begin switched on. The first must stay on and send nothing, and the second must end off with one command. Another new case clicks again after a drag off, to show that a dropped press does not spoil the next one. `SetOn` sets up the start value, and the header says that the stage uses it to switch the state without the command, so the empty expected list at the first message covers that too.

The frame test has a similar looseness. It samples the hover animation at 1000, 1100, 1180, 1360, 1540 and 1720, so an animation that moved on after 150 instead of 180 could still go unnoticed at some of the changes. The step is 180, so I add 1179, 1359 and 1539, the last moment of each frame. The expected frames become 3, 3, 3, 4, 4, 5, 5, 3, 4, and every sample used today keeps its value.

That test also shows the inverse of a pressed button only while the button is off. I add the other half: with the button on and pressed, and no hover, `PickFrame` must give frame 0. I reset `m_fPressed` afterwards, and the animation part sets its own start time, so nothing carries over into it.

On the stage side, the command cases check the resulting target, on state and notice, but not how often the dialog was opened. I reset `whisperDialogs` before each command and expect 1 after it. This holds for the accepted ids, the refused ones and the cancelled dialog alike, and it would catch a stage that asked a second time after refusing an id.

The last check in the file sends id 1234 and expects the dialog count to stay at 1. At that point the button is off, and even the real whisper command opens no dialog while the button is off. A stage that treated every id as the whisper command would therefore pass. Switching the button on first makes the check meaningful: such a stage would raise the count to 2. I also expect the button to remain on, because an id that means nothing to the stage should not touch the mode.

I leave the `sounds` counter in `TestButton` unchecked, because nothing I rely on here settles exactly when the press sound is played, and guessing would pin down behaviour that nobody has stated. The one assumption I still have to confirm is that a `CDialogWnd` that was never created can be constructed and destroyed without the window system. This is probably so, since the stage in the same tests already holds controls of the toolkit that were never created. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests whisper mode at two levels: the button alone, and the chat stage that acts on the button's
  * command. The button tests feed mouse and key messages or set its state directly, then look at
- * the on state and the frame picked. The stage tests set the button first and then send its
+ * the pressed and on states after each message, the commands sent to the parent dialog and the
+ * frame picked. The stage tests set the button first and then send its
  * command, since the stage reads the button to decide between opening the id dialog and ending the
  * mode. The dialog's answer comes from values the test stores in the stage.
  */
@@ -13,10 +14,28 @@
 
 namespace {
 
+// The dialog a test button reports to. It keeps the id of each command together with the on state
+// the button has at that moment, which is what the stage goes by.
+class RecordingParent : public CDialogWnd {
+public:
+    const CBtWhisper* button = nullptr;
+    std::vector<std::pair<std::uint32_t, bool>> commands;
+
+    void OnCommand(std::uint32_t nCtrlId) override { commands.emplace_back(nCtrlId, button->IsOn()); }
+    // Keys the button passes on stop here.
+    void ForwardKey(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {}
+};
+
 // A whisper button that is not on screen: hover and the clock come from the test, and the
-// command goes to a recording parent.
+// command goes to the recording parent when one is attached.
 class TestButton : public CBtWhisper {
 public:
+    void Attach(RecordingParent& parent) {
+        m_nCtrlId = CChatStage::kWhisperButtonId;
+        SetParent(&parent);
+        parent.button = this;
+    }
+
     std::uint32_t now = 0;
     int sounds = 0;
 
@@ -31,29 +50,55 @@
 TEST(WhisperButton, PressAndReleaseSequences) {
     struct Case {
         const char* what;
+        bool startOn;
         // A toggle needs a press that is still held when the release comes. Leaving with the mouse
         // or pressing another key (65) drops the press, so the release of the button or of space
         // (32) does nothing.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> events;  // (mouse or key message, key)
-        bool on;
+        struct Step {
+            std::uint32_t msg, key;  // a mouse or key message; mouse messages have key 0
+            bool pressed, on;        // the button's state after it
+        };
+        std::vector<Step> steps;
     } cases[] = {
-        {"click", {{plat::WM_LBUTTONDOWN, 0}, {plat::WM_LBUTTONUP, 0}}, true},
-        {"drag off before release", {{plat::WM_LBUTTONDOWN, 0}, {WM_MOUSE_LEAVE, 0}, {plat::WM_LBUTTONUP, 0}}, false},
-        {"release without press", {{plat::WM_LBUTTONUP, 0}}, false},
-        {"space", {{plat::WM_KEYDOWN, 32}, {plat::WM_KEYUP, 32}}, true},
-        {"space cancelled by another key", {{plat::WM_KEYDOWN, 32}, {plat::WM_KEYDOWN, 65}, {plat::WM_KEYUP, 32}}, false},
-        {"two clicks", {{plat::WM_LBUTTONDOWN, 0}, {plat::WM_LBUTTONUP, 0}, {plat::WM_LBUTTONDOWN, 0},
-                        {plat::WM_LBUTTONUP, 0}}, false},
+        {"click", false, {{plat::WM_LBUTTONDOWN, 0, true, false}, {plat::WM_LBUTTONUP, 0, false, true}}},
+        {"drag off before release", false,
+         {{plat::WM_LBUTTONDOWN, 0, true, false}, {WM_MOUSE_LEAVE, 0, false, false},
+          {plat::WM_LBUTTONUP, 0, false, false}}},
+        {"release without press", false, {{plat::WM_LBUTTONUP, 0, false, false}}},
+        {"space", false, {{plat::WM_KEYDOWN, 32, true, false}, {plat::WM_KEYUP, 32, false, true}}},
+        {"space cancelled by another key", false,
+         {{plat::WM_KEYDOWN, 32, true, false}, {plat::WM_KEYDOWN, 65, false, false},
+          {plat::WM_KEYUP, 32, false, false}}},
+        {"two clicks", false,
+         {{plat::WM_LBUTTONDOWN, 0, true, false}, {plat::WM_LBUTTONUP, 0, false, true},
+          {plat::WM_LBUTTONDOWN, 0, true, true}, {plat::WM_LBUTTONUP, 0, false, false}}},
+        {"space while on", true, {{plat::WM_KEYDOWN, 32, true, true}, {plat::WM_KEYUP, 32, false, false}}},
+        {"drag off while on", true,
+         {{plat::WM_LBUTTONDOWN, 0, true, true}, {WM_MOUSE_LEAVE, 0, false, true},
+          {plat::WM_LBUTTONUP, 0, false, true}}},
+        {"click after a drag off", false,
+         {{plat::WM_LBUTTONDOWN, 0, true, false}, {WM_MOUSE_LEAVE, 0, false, false},
+          {plat::WM_LBUTTONDOWN, 0, true, false}, {plat::WM_LBUTTONUP, 0, false, true}}},
     };
     for (const Case& c : cases) {
-        // A fresh button for each case, so it starts off and not pressed.
+        // A fresh button and parent for each case, so no press or command is left from the last.
+        RecordingParent parent;
         TestButton b;
-        for (auto [msg, key] : c.events) {
-            if (msg == plat::WM_KEYDOWN || msg == plat::WM_KEYUP) b.OnKey(msg, key, 0);
-            else b.OnMouse(msg, 0, 0, 0);
+        b.Attach(parent);
+        b.SetOn(c.startOn);
+        // The parent hears of each toggle once, after the flip, and of nothing else.
+        bool on = c.startOn;
+        std::vector<std::pair<std::uint32_t, bool>> commands;
+        for (const Case::Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", message " << (&s - c.steps.data()));
+            if (s.msg == plat::WM_KEYDOWN || s.msg == plat::WM_KEYUP) b.OnKey(s.msg, s.key, 0);
+            else b.OnMouse(s.msg, 0, 0, 0);
+            EXPECT_EQ(b.IsPressed(), s.pressed);
+            EXPECT_EQ(b.IsOn(), s.on);
+            if (s.on != on) commands.emplace_back(CChatStage::kWhisperButtonId, s.on);
+            on = s.on;
+            EXPECT_EQ(parent.commands, commands);
         }
-        EXPECT_EQ(b.IsOn(), c.on) << c.what;
-        EXPECT_FALSE(b.IsPressed()) << c.what;
     }
 }
 
@@ -65,14 +110,17 @@
     b.m_fPressed = 0;
     b.SetOn(true);
     EXPECT_EQ(b.PickFrame(true, 0, 6), 1);
+    b.m_fPressed = 1;
+    EXPECT_EQ(b.PickFrame(false, 0, 6), 0) << "pressed shows the opposite of on";
+    b.m_fPressed = 0;
     b.SetOn(false);
-    // The animation counts from this time. After 100 it is still on frame 3, after 180 on 4, after
-    // 360 on 5, after 540 back on 3 and after 720 on 4.
+    // The animation counts from this time and holds each frame for 180: frame 3 up to 1179, 4 up
+    // to 1359, 5 up to 1539, then 3 again and, at 1720, 4.
     b.m_dwFrameTime = 1000;
     std::vector<int> frames;
-    for (std::uint32_t t : {1000u, 1100u, 1180u, 1360u, 1540u, 1720u})
+    for (std::uint32_t t : {1000u, 1100u, 1179u, 1180u, 1359u, 1360u, 1539u, 1540u, 1720u})
         frames.push_back(b.PickFrame(true, t, 6));
-    EXPECT_EQ(frames, (std::vector<int>{3, 3, 4, 5, 3, 4}));
+    EXPECT_EQ(frames, (std::vector<int>{3, 3, 3, 4, 4, 5, 5, 3, 4}));
     // Disabled wins over hover and has frame 2 to itself.
     b.SetEnabled(false);
     EXPECT_EQ(b.PickFrame(true, 2000, 6), 2);
@@ -102,8 +150,10 @@
         stage.lines.clear();
         stage.whisperResult = c.result;
         stage.whisperTyped = c.typed;
+        stage.whisperDialogs = 0;
         stage.GetWhisperButton().SetOn(true);  // the button flipped on, then its command runs
         stage.OnCommand(CChatStage::kWhisperButtonId);
+        EXPECT_EQ(stage.whisperDialogs, 1) << c.what;
         EXPECT_EQ(stage.IsWhisperButtonOn(), c.on) << c.what;
         EXPECT_EQ(stage.GetWhisperTarget(), c.target) << c.what;
         if (c.notice) {
@@ -132,6 +182,9 @@
     EXPECT_EQ(stage.GetWhisperTarget(), "");
     EXPECT_EQ(stage.GetLastWhisperFrom(), "");
     EXPECT_EQ(stage.whisperDialogs, 1);
-    stage.OnCommand(1234);  // other ids do nothing
+    // Other ids do nothing. The button is on here, so the whisper command would open the dialog.
+    stage.GetWhisperButton().SetOn(true);
+    stage.OnCommand(1234);
+    EXPECT_TRUE(stage.IsWhisperButtonOn());
     EXPECT_EQ(stage.whisperDialogs, 1);
 }
